A dimension's user text can take the measurement only as a whole: "<>" inserts prefix, number and unit together. Someone who wants the bare number, or the unit in another position, has to type the number by hand. That number stops following the geometry and counts as a text without a placeholder. Let user texts name the parts separately with "<prefix>", "<value>" and "<unit>", and keep "<>" as it is. A text without the measured number must still count as having no placeholder. A typed backslash-n should also show as a line break immediately, not just after reloading.

GetDisplayText takes the kind's measured text, returns it alone when the user text is empty, and otherwise replaces "<>" in a copy of the user text. That is the whole vocabulary for measurements. If the measured text is "R 2.5 m", a user can get "W = R 2.5 m" but has no way to get "W = 2.5" with a live number.

The workaround has a cost. If someone types "W = 2.5", Replace finds no "<>", returns 0, and noPlaceholder becomes true. GetFlagColor then returns the style's flag colour when the style flags inexact values, which is right, because the typed number no longer follows the geometry. So wanting a different layout pushes the user into a text that is really detached from the measurement.

The line-break code has a related gap. The loading branch of Serialize turns a backslash followed by n into one line-break character, but SetText stores what it is given and GetDisplayText does not look for the code. A typed "A\nB" therefore shows the backslash and the n as characters until the drawing is saved and reopened, and then the same text appears on two lines.

I make the parts available through three more codes: "<prefix>", "<value>" and "<unit>". They are words because existing drawings may hold short bracketed texts, and a one-letter code would be more likely to collide with them. A drawing that already holds one of these three words literally will now show the part instead. That is the price of any new code, and I consider it small here.

The kind hands over its measurement as a finished string through GetMeasuredText, so the parts have to come from that string. Asking each kind for its number and unit separately would be cleaner in principle, but it needs a new virtual function and work in the linear and radial kinds. Splitting the string keeps the feature in the shared base, where the merging already takes place, and works for both kinds at once.

The split starts at the first digit, and a decimal point or comma directly before that digit belongs to the number. The number runs on over digits and the characters that can stand between them: point, comma, slash and spaces. It ends after its last digit, so the space before the unit belongs to neither part. For "R 2.5 m" this gives the prefix "R", the value "2.5" and the unit "m". For a fraction such as 6 1/2" the value is "6 1/2" and the unit is the inch mark.

Lengths with several units need their own rule. In 5' 6" digits follow the first unit mark, so no single number and unit exist. Cutting at the last digit would give the value 5' 6 without its inch mark, which is wrong to read. When digits follow the number's end, I keep everything from the number onwards as the value and leave the unit empty. A measured text without any digit is likewise all value.

An empty part would leave a stray space behind. With "<value> <unit>" and a measurement of 5' 6", a plain replacement gives the length followed by a trailing space, which probably shifts centred text slightly. So an empty unit also takes the space before its code, and an empty prefix takes the space after its code. Other characters around a code, such as parentheses, are the user's own and stay.

FormatMeasuredLength strips leading tildes and spaces unless the style flags inexact values. When the style does flag them, the tilde survives, and "<value>" should not hide it. I therefore count the tilde in front of the number as part of the value: "~ 2.5 m" gives "~ 2.5" and "m". The test for these marks moves into one small function that the stripping loop and the split share, so both agree on what a rounding mark is. The stripping itself gives the same results as now.

The meaning of noPlaceholder needs care. It should tell whether the displayed text holds the measured number, not whether it holds some code. "2.4 <unit>" takes the unit from the measurement, but its number is typed by hand, so it still has to set the flag. Only "<>" and "<value>" clear it. The comment on GetDisplayText's declaration speaks of "<>" alone and should be brought up to date separately.

Two examples show the difference. With the measured text "R 2.5 m" and the user text "Hole <value>", the present lines show "Hole <value>" literally and set noPlaceholder; the new lines show "Hole 2.5" and leave it false. With "2.4 <unit>" the present lines show the text as typed, and the new ones show "2.4 m"; the flag is true in both cases. "W = <>" shows "W = R 2.5 m" with the flag false before and after.

The order of the replacements matters. The line-break code goes first, as it does on loading, so the user's text is converted but not the measurement. Then "<>" is replaced before the named codes, so an empty unit inside "<<unit>>" cannot create a "<>" that would be filled in afterwards. The split runs only if an opening bracket is still left in the text, so plain texts and texts with just "<>" avoid that work on each draw.

The codes stay in m_text as typed, so GetText still returns what SetText received and the stored form does not change. The file receives the codes themselves, and the parts follow the geometry after a reload. The conversion on loading stays too, because GetText already returns real line breaks for loaded texts. The drawing of radial dimensions and the text picking both take their text from GetDisplayText, so what is drawn and what is picked stay in step.

Tests should pin the displayed text and the flag together. Useful rows are each code alone, "<value> <unit>" for a metric and a feet-and-inches measurement, "<prefix> <value>" with and without a prefix, a leading tilde, and an empty measurement. "2.4 <unit>" has to keep the flag true, and "<>" has to behave as it does today. One more case should set a text with a backslash-n and expect the line break in the displayed text while GetText still returns the two characters.

@@ -4,7 +4,9 @@
  * also frees the cache's GL objects. The kinds plug in through virtual functions: erasing and
  * swapping call their back-reference hooks at fixed points, and the kernel's reference calls are
  * converted to standard containers and passed to the overloads the kinds override. Displayed text
- * starts from the kind's measured value, which is then merged into the user text.
+ * starts from the kind's measured value, which is then merged into the user text: whole for "<>",
+ * or in parts for "<prefix>", "<value>" and "<unit>". The codes stay in the stored text and are
+ * expanded anew each time the text is displayed.
  */
 #include "annotations/CDimension.h"
 
@@ -26,11 +28,179 @@
 #include "render/api/IDrawingHelper.h"
 #include "shadows/api/IPickHelper.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orlend::annotations
 {
+
+namespace
+{
+
+// The codes a user text may hold: a line break typed as a backslash followed by n, the measured
+// text as a whole, and its three parts.
+constexpr char16_t kLineBreakCode[] = u"\\n";
+constexpr char16_t kMeasuredCode[] = u"<>";
+constexpr char16_t kPrefixCode[] = u"<prefix>";
+constexpr char16_t kValueCode[] = u"<value>";
+constexpr char16_t kUnitCode[] = u"<unit>";
+
+// The same codes with the space that joins them to the number; an empty part takes it along.
+constexpr char16_t kPrefixCodeAndSpace[] = u"<prefix> ";
+constexpr char16_t kSpaceAndUnitCode[] = u" <unit>";
+
+// A measured text taken apart. "R 2.5 m" has the prefix "R", the value "2.5" and the unit "m".
+struct MeasuredParts
+{
+    std::u16string prefix;
+    std::u16string value;
+    std::u16string unit;
+};
+
+// The marks that the units settings put in front of a rounded length.
+bool IsRoundingMark(char16_t character)
+{
+    return character == u'~' || character == u' ';
+}
+
+bool IsNumberDigit(char16_t character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// The plain space, the no-break space and the narrow no-break space.
+bool IsTextSpace(char16_t character)
+{
+    return character == u' ' || character == u'\u00A0' || character == u'\u202F';
+}
+
+// What may stand between two digits of one number: decimal and grouping signs, the slash of a
+// fraction and the space in front of a fraction.
+bool IsNumberJoiner(char16_t character)
+{
+    return character == u'.' || character == u',' || character == u'/' || IsTextSpace(character);
+}
+
+std::u16string_view TrimTextSpaces(std::u16string_view text)
+{
+    while (!text.empty() && IsTextSpace(text.front()))
+    {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsTextSpace(text.back()))
+    {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The position of the first digit, or the size of a text without one.
+size_t FindNumberDigit(std::u16string_view text)
+{
+    size_t position = 0;
+    while (position < text.size() && !IsNumberDigit(text[position]))
+    {
+        ++position;
+    }
+    return position;
+}
+
+// The position after the last digit of the number that begins at the start. Joiners count only
+// when a digit follows them, so the space in front of a unit is left out.
+size_t FindNumberEnd(std::u16string_view text, size_t start)
+{
+    size_t end = start;
+    for (size_t i = start; i < text.size(); ++i)
+    {
+        if (IsNumberDigit(text[i]))
+        {
+            end = i + 1;
+        }
+        else if (!IsNumberJoiner(text[i]))
+        {
+            break;
+        }
+    }
+    return end;
+}
+
+MeasuredParts SplitMeasuredText(std::u16string_view measured)
+{
+    MeasuredParts parts;
+    size_t number = FindNumberDigit(measured);
+    if (number == measured.size())
+    {
+        // Without a digit there is nothing to split at.
+        parts.value = measured;
+        return parts;
+    }
+    // A number may begin with its decimal sign, as in ".5 m".
+    if (number > 0 && (measured[number - 1] == u'.' || measured[number - 1] == u','))
+    {
+        --number;
+    }
+    // A rounding mark belongs to the value, so that a rounded number still shows as one.
+    size_t valueStart = number;
+    while (valueStart > 0 && (IsRoundingMark(measured[valueStart - 1]) ||
+                              IsTextSpace(measured[valueStart - 1])))
+    {
+        --valueStart;
+    }
+    parts.prefix = TrimTextSpaces(measured.substr(0, valueStart));
+    const size_t end = FindNumberEnd(measured, number);
+    const std::u16string_view rest = measured.substr(end);
+    if (FindNumberDigit(rest) != rest.size())
+    {
+        // More digits follow, as in 5' 6": the numbers cannot be read without their unit marks,
+        // so they stay together and the unit is empty.
+        parts.value = TrimTextSpaces(measured.substr(valueStart));
+        return parts;
+    }
+    parts.value = TrimTextSpaces(measured.substr(valueStart, end - valueStart));
+    parts.unit = TrimTextSpaces(rest);
+    return parts;
+}
+
+std::u16string CopyCharacters(const utils::orlend_ustring& text)
+{
+    std::u16string copy;
+    copy.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        copy.push_back(text[i]);
+    }
+    return copy;
+}
+
+// A quick test that spares texts without any code the splitting of the measured text.
+bool MayHoldPartCode(const utils::orlend_ustring& text)
+{
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == u'<')
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the part in the place of its code. For an empty part the code goes together with its
+// joining space, so that "<value> <unit>" does not end in a space.
+void ReplacePartCode(utils::orlend_ustring& text, const char16_t* code, const char16_t* joinedCode,
+                     const std::u16string& part)
+{
+    if (part.empty())
+    {
+        text.Replace(joinedCode, u"");
+    }
+    text.Replace(code, part.c_str());
+}
+
+} // namespace
 
 // The class version here is what Serialize compares against when loading, so a new stored field
 // needs a higher number and a branch for older files.
@@ -53,6 +223,8 @@
     model::CDrawingElement::Serialize(archive);
     if (archive.IsStoring())
     {
+        // The text goes out with its codes, not with the parts they stand for, so that it follows
+        // the geometry after loading as well.
         mfc::ArchiveWriteString(archive, m_text);
         // The three fields are written together or not at all, in the order the loading branch
         // reads them.
@@ -68,7 +240,7 @@
     mfc::ArchiveReadString(archive, m_text);
     // Stored text may hold a backslash followed by n as two characters; in memory it becomes one
     // line-break character.
-    m_text.Replace(u"\\n", u"\n");
+    m_text.Replace(kLineBreakCode, u"\n");
     if (version < 1)
     {
         // Font, alignment and arrow type keep the values they had before the load.
@@ -198,6 +370,7 @@
         return;
     }
     MarkChanged();
+    // Codes are kept as typed; GetDisplayText expands them.
     // The text is assigned before the notification is posted, so an observer that reads it back
     // gets the new text.
     m_text = text;
@@ -306,6 +479,8 @@
 utils::CColor CDimension::GetFlagColor(bool noPlaceholder) const
 {
     const CDimensionStyle* style = GetDimensionStyle();
+    // A text that names just the prefix or the unit comes here with noPlaceholder set as well: its
+    // number is typed by hand and does not follow the geometry.
     if (noPlaceholder && style != nullptr && style->GetFlagInexact())
     {
         return style->GetFlagColor();
@@ -335,7 +510,7 @@
     // Strips tildes and spaces from the front only, so "~ 2.5 m" becomes "2.5 m". A text made up
     // of these marks alone ends as an empty string.
     size_t start = 0;
-    while (start < text.size() && (text[start] == u'~' || text[start] == u' '))
+    while (start < text.size() && IsRoundingMark(text[start]))
     {
         ++start;
     }
@@ -351,9 +526,25 @@
         return measured;
     }
     utils::orlend_ustring shown = m_text;
-    // Replace returns the number of replacements. With a measured "2 m", "W = <>" shows "W = 2 m"
-    // and leaves the flag false, while "W" stays as it is and sets it.
-    noPlaceholder = shown.Replace(u"<>", measured) == 0;
+    // Loading converts this code in the stored text; a text typed since then still holds it.
+    shown.Replace(kLineBreakCode, u"\n");
+    // Replace returns the number of replacements. The whole text goes in before the parts, so that
+    // an empty part cannot leave a "<>" behind that would then be filled in.
+    bool showsValue = shown.Replace(kMeasuredCode, measured) != 0;
+    if (MayHoldPartCode(shown))
+    {
+        const MeasuredParts parts = SplitMeasuredText(CopyCharacters(measured));
+        if (shown.Replace(kValueCode, parts.value.c_str()) != 0)
+        {
+            showsValue = true;
+        }
+        // These two do not count as showing the value: "2.4 <unit>" has a number typed by hand.
+        ReplacePartCode(shown, kPrefixCode, kPrefixCodeAndSpace, parts.prefix);
+        ReplacePartCode(shown, kUnitCode, kSpaceAndUnitCode, parts.unit);
+    }
+    // With a measured "2 m", "W = <>" shows "W = 2 m" and "W = <value>" shows "W = 2", both with
+    // the flag false, while "W" stays as it is and sets it.
+    noPlaceholder = !showsValue;
     return shown;
 }
 
